Several component tests can pass even when the behaviour they describe is broken. A negative index that raises nothing goes unnoticed, clearing the loading flag passes if the flag was never set, and the handle of a freed grandchild is never shown to have been valid. The free notification test says the link is cut both ways, but checks nothing when the watcher is freed first. The order after an index past the end is only partly checked. These cases should fail when the component misbehaves. Library behaviour stays as it is.

The common fault in these tests is that a check looks only at the end state, or only at the text of an exception, and that result can also come from code that does nothing. The clearest case is `form.Components(-1)`. It sits in a `try` whose handler compares the message, but nothing follows the call inside the `try`. If `Components(-1)` returned a null pointer instead of raising, the handler would be skipped and the test would pass. With `FAIL()` after the call, that same return value fails the test, while an `EListError` with "List index out of bounds (-1)" passes as it does today.

The upper bound next to it is also weak, because index 5 is far past the end. At that point `form` holds only `b`, as `a` has moved to `other`, so 1 is the first invalid index. A bounds check that wrongly accepts an index equal to the count would still reject 5. The class documents `EListError` outside 0..ComponentCount-1, so I also expect index 1 to raise, and I keep the check on 5.

In the state test, `d` gets `csLoading` through `SetComponentStateFlag`, then `Loaded()` runs and the flag is expected to be absent. If the setter did nothing, the flag would be absent too, and the check would pass. I assert that the flag is present before `Loaded()`. Afterwards I also assert that `csDesigning` is still there, since a `Loaded()` that emptied the whole state would otherwise satisfy the test. The design flag has the same hole: `b` is only examined after `SetDesigning(true)`, so I first confirm that both `form` and `b` start without it. I also check `form` afterwards, because the call is meant to cover the component itself.

For ordering, the comment promises c, b, a after `a->SetComponentIndex(99)`, but only position 2 is compared. An implementation that left b, c, a would pass now. With all three positions compared, it fails at position 0, where `b` stands instead of `c`. I also check that the count is still 3 and that `a->ComponentIndex()` reports 2, which ties the index seen from the component to its place in the owner's list.

The handle test expects `EInvalidPointer` for `handleGrandchild` once `b` is deleted, but never resolves that handle while the grandchild is alive. A handle that was invalid from the start would meet the expectation. Resolving it before the deletion closes that gap. After the deletion I resolve `handleA` again, because `a` is still owned by `owner`. A registry that invalidated too many handles would otherwise go unnoticed until `owner` is reset, when the handle is supposed to be stale anyway.

The free notification case needs more than an extra assertion. `target2` is a plain `TComponent`, so it has no way to record what it hears when `watcher` is deleted first. `FreeNotification` is documented as mutual: each side is told when the other is freed. I therefore make `target2` a `TWatcher` named "Target2" that watches `watcher`. After `delete watcher` its pointer must be null and the log must hold exactly "Target2 -Watcher". A new recording class would also work, but `TWatcher` already logs names and clears its pointer, so it is enough.

I clear the shared log before each of the two deletions so that each expectation covers one event. Deleting `target2` afterwards must leave the log empty. That last check has a limit: if the freed watcher were still in the list, the call would reach freed memory, and the result would be undefined rather than a neat failure. The assertion still states the intended outcome, and a memory checker would probably catch the rest.

None of this needs a change in the library. The new expectations follow from the documented contracts of `TComponent` and the handle functions, and the existing expectations remain. What should be pinned down is the starting state before each transition, and the whole result after it.

@@ -70,6 +70,8 @@
   Integer handleA = ObjectToHandle(a);
   Integer handleGrandchild = ObjectToHandle(grandchild);
   EXPECT_EQ(HandleToObject(handleA), a);
+  // Valid now, so the error expected below comes from the freeing.
+  EXPECT_EQ(HandleToObject(handleGrandchild), grandchild);
 
   // Deleting b frees the grandchild too, giving two destructions, and takes b out of owner's list.
   delete b;  // frees its own component and leaves the owner
@@ -77,6 +79,8 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   // Once its object is freed, a handle raises EInvalidPointer instead of returning a pointer.
   EXPECT_THROW(HandleToObject(handleGrandchild), EInvalidPointer);
+  // a still lives, and so does its handle.
+  EXPECT_EQ(HandleToObject(handleA), a);
 
   owner.reset();
   EXPECT_EQ(freed, 3);
@@ -149,12 +153,20 @@
   // only through its own owner.
   EXPECT_EQ(log, (std::vector<String>{"Watcher -Target"}));
 
-  // The link is cut both ways: freeing the watcher first leaves nothing dangling in the target.
-  auto* target2 = new TComponent(form2.get());
+  // The link works and is cut both ways: freeing the watcher first tells the target and leaves
+  // nothing dangling in it. The target is a TWatcher here so that it can record the news.
+  auto* target2 = new TWatcher(form2.get(), &log);
+  target2->SetName("Target2");
+  target2->watched = watcher;
   target2->FreeNotification(watcher);
+  log.clear();
   delete watcher;
+  EXPECT_EQ(target2->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"Target2 -Watcher"}));
   // Deleting the watcher first took it off target2's list, so this deletion notifies nobody.
+  log.clear();
   delete target2;
+  EXPECT_TRUE(log.empty());
 
   // Removing the request means no news.
   log.clear();
@@ -240,8 +252,11 @@
   EXPECT_THROW(a->InsertComponent(&other), EComponentError);
   EXPECT_THROW(a->InsertComponent(a), EComponentError);
   EXPECT_THROW(form.Components(5), EListError);
+  // form holds b alone, so 1 is the first index past the end.
+  EXPECT_THROW(form.Components(1), EListError);
   try {
     form.Components(-1);
+    FAIL();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
   }
@@ -264,18 +279,28 @@
   EXPECT_EQ(form.Components(2), b);
   // An index past the end puts a last, giving c, b, a.
   a->SetComponentIndex(99);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.Components(0), c);
+  EXPECT_EQ(form.Components(1), b);
   EXPECT_EQ(form.Components(2), a);
-
-  // The design flag reaches existing components and ones added later.
+  EXPECT_EQ(a->ComponentIndex(), 2);
+
+  // The design flag is off at first; once set, it reaches existing components and ones added
+  // later.
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
   form.SetDesigning(true);
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
   auto* d = new TComponent(&form);
   EXPECT_TRUE(d->ComponentState().Contains(csDesigning));
 
   d->SetComponentStateFlag(csLoading, true);
-  // Loaded clears the loading flag.
+  EXPECT_TRUE(d->ComponentState().Contains(csLoading));
+  // Loaded clears the loading flag and leaves the design flag.
   d->Loaded();
   EXPECT_FALSE(d->ComponentState().Contains(csLoading));
+  EXPECT_TRUE(d->ComponentState().Contains(csDesigning));
   d->SetTag(-5);
   EXPECT_EQ(d->Tag(), -5);
   d->SetName("D");
